Clicking a lamp of LED1 is half of what the display demo offers, yet the tests barely judge it. After a huge paste they click A1 and ask only that P0's text is at most two characters long, so a wrong lamp, a wrong code or a disturbed neighbour passes.

Please cover lamp clicks properly. An LED1 lamp must flip alone and leave its digit's code in P0, and lamps of the other digits must ignore clicks. This should hold from varied port texts, over seeded random clicks, after hostile input, and when a refresh follows a drawn digit.

The display demo has two directions. The port texts decide the lamps on a refresh, and a click on an LED1 lamp changes that lamp and writes a P0 code back. ExpectLampsFollowPorts covers the first direction well, because it compares all the lamps with what DecodeDisplay makes of the two texts. The second direction has nothing of comparable strength, and that is the gap I want to close.

The huge paste test shows how weak the present check is. It clicks A1, settles, and expects the size of the segmentCode text to be at most 2. That proves that the million characters are gone, which is a useful fact, but it says nothing about which code replaced them or which lamps changed.

Take a dark display with FF in P0 and BF in P2. A1 hangs on bit 2 and the segments are active low, so a click on A1 should light A1 alone and write FB. Under the present size check, FF, FE or even an empty text would pass just as well as FB. With the new lines the expected display is the old one with A1 toggled, the expected code is EncodeFirstDigit of its first eight colours, and any of those three wrong texts fails.

The contract of the click is stated by the program's own header: ToggleSegment flips that lamp alone and writes the code of LED1's lamps. So I can predict the result from the state just before the click. ClickLamp reads the colours and both texts, works out what must be there afterwards, clicks the real widget, settles and compares. Because the click and its check live in one function, a test cannot click a lamp and forget to judge it.

The obvious alternative is to reuse ExpectLampsFollowPorts after a click, but that would be wrong. A click does not refresh the display. With FF in P2 no digit is powered, yet a click on A1 lights A1, and the port texts would then decode to no lit lamp at all. The lamps and the ports are allowed to disagree until the next refresh, so the prediction has to start from the colours shown and not from the texts.

The lamps of LED2 to LED4 need a decision too. The window binds clicks for LED1's lamps only, so a click on any other lamp must leave the colours and both texts alone. ClickLamp therefore takes any of the 32 lamps and predicts a change only for an index below kSegmentsPerDigit. A handler bound to a lamp of another digit by mistake would show up at once.

For reporting, I move the comparison inside ExpectLampsFollowPorts into ExpectShown, which takes the expected colours and a word for where they come from. The failure text for the port check stays as it is, with "the ports light" before the expected lamps, and the click checks say "the clicks light" in the same place. Both kinds of failure then name lamps in the same way.

The starting state matters, so one parameterised test begins from five pairs of port texts: LED1 dark, LED1 fully lit, LED2 powered, no digit powered, and a P0 text that is not hexadecimal. From each it clicks every lamp twice. The double pass also pins that a second click undoes the first, since the display must end exactly as the ports left it. With FB in P0 and DF in P2, for instance, A2 is lit; a click on A1 must light A1 and leave A2 alone, and the second click must leave only A2 lit again.

Comparing with EncodeFirstDigit has one limit: the test and the program probably call the same function, so a fault inside it would agree with itself. Two things counter that. The test for characters outside GBK now expects the literal FB after a click on A1, because A1 is then the only lit lamp. The other is a round trip through the decoder, which works in the opposite direction.

The round trip draws each entry of DigitFont by hand. It starts from FF and BF, clicks the lamps that the digit needs, and then presses End in the P0 field so that the display is recomputed from the text the clicks wrote. If encoding and decoding disagreed about one bit, the refreshed digit would differ from the drawn one. I compare displays here and not the code texts, because I do not want to depend on how DigitFont spells its entries.

Fixed sequences only reach states that I thought of, so a seeded run mixes clicks on random lamps with new port texts about one time in eight. That walks through cases such as a click on a lamp that an earlier click left lit while P2 powers another digit. It uses monkey::Seeds and monkey::EventCount, so MONKEY_SEED and MONKEY_EVENTS work for it as they do for other random runs. It stops at the first failure, and the trace gives the event's number.

The hostile cases gain from the same function. In the huge paste test the bare click on A1 becomes ClickLamp(0), and the size expectation stays behind it. After a million characters in either field, A1 must flip alone, P0 must hold the exact code, and P2 must be untouched. I compare the texts with EXPECT_TRUE and a short message, because EXPECT_EQ could print a million characters when it fails.

In the GBK test, the click comes after the existing expectations, so the "?" and the dark display are still checked first. The loop then goes round with FB in P0 instead of "?", which does no harm: each pass selects the whole field with Ctrl+A before it types the next character, and the key's release recomputes the lamps.

Timers are the one thing that could disturb a before-and-after comparison, since a scan tick rewrites the ports. None of the new tests starts a scan, and Settle leaves timer ticks aside. A double click by accident would toggle the window's height at most, and the new checks do not look at the height. What still has to be checked is the running time, because each click settles the window, and for that reason I keep the random run at 200 events by default.

@@ -1,13 +1,17 @@
 // Random users and hostile pastes against the display demo window: the
 // lamps hold only their two colours, follow the port fields after every
 // refresh, the window keeps one of its two heights and the scans stay in
-// their cycles.
+// their cycles. Clicks on the lamps flip LED1's one at a time and write the
+// digit's code into P0.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "hostile_input.h"
@@ -41,13 +45,57 @@
   return colours;
 }
 
+// LED1's part of a display, as EncodeFirstDigit takes it.
+std::array<tk::LampColor, kSegmentsPerDigit> FirstDigit(const DisplayColours& colours) {
+  std::array<tk::LampColor, kSegmentsPerDigit> digit{};
+  std::copy_n(colours.begin(), digit.size(), digit.begin());
+  return digit;
+}
+
+// `source` names in the report what the expected colours come from.
+void ExpectShown(const DisplayColours& expected, const std::string& after, const char* source) {
+  const DisplayColours shown = ShownColours();
+  EXPECT_TRUE(shown == expected) << "after " << after << " the lit lamps are " << LitLamps(shown) << ", " << source
+                                 << " light " << LitLamps(expected);
+}
+
 // What a refresh must leave: the lamps that the two port texts light.
 void ExpectLampsFollowPorts(const char* after) {
   const Names& names = ControlNames();
   const DisplayColours expected = DecodeDisplay(tk::GetText(names.segmentCode), tk::GetText(names.selectCode));
-  const DisplayColours shown = ShownColours();
-  EXPECT_TRUE(shown == expected) << "after " << after << " the lit lamps are " << LitLamps(shown) << ", the ports light "
-                                 << LitLamps(expected);
+  ExpectShown(expected, after, "the ports");
+}
+
+// Writes both port texts and refreshes the display with a key in P2's field.
+void ShowPorts(const ByteText& segmentCode, const ByteText& selectCode) {
+  const Names& names = ControlNames();
+  tk::SetText(names.segmentCode, segmentCode);
+  tk::SetText(names.selectCode, selectCode);
+  monkey::Focus(names.selectCode);
+  monkey::Type(Qt::Key_End);
+  ExpectLampsFollowPorts("new port texts");
+}
+
+// Clicks a lamp, counted from 0 in the order of LampNames(). One of LED1's
+// flips alone and writes its digit's code into P0, powered or not; the lamps
+// of the other digits ignore the click. The texts may be huge, so a failure
+// does not print them.
+void ClickLamp(std::size_t lamp) {
+  const Names& names = ControlNames();
+  DisplayColours expected = ShownColours();
+  ByteText segmentCode = tk::GetText(names.segmentCode);
+  const ByteText selectCode = tk::GetText(names.selectCode);
+  if (lamp < std::size_t{kSegmentsPerDigit}) {
+    expected[lamp] = ToggleLampColor(expected[lamp]);
+    segmentCode = EncodeFirstDigit(FirstDigit(expected));
+  }
+
+  QTest::mouseClick(tk::testing::Widget(names.lamps[lamp]), Qt::LeftButton);
+  monkey::Settle();
+  const std::string after = "a click on " + names.lamps[lamp];
+  ExpectShown(expected, after, "the clicks");
+  EXPECT_TRUE(tk::GetText(names.segmentCode) == segmentCode) << "after " << after << " P0 has the wrong text";
+  EXPECT_TRUE(tk::GetText(names.selectCode) == selectCode) << "after " << after << " P2 has changed";
 }
 
 void ExpectLegalState() {
@@ -119,6 +167,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DisplayMonkeyRun, ::testing::ValuesIn(monkey::Seeds()), monkey::SeedName);
 
+// Lamp clicks from different displays: ClickLamp judges each one, and a
+// second click on the same lamp undoes the first.
+struct PortTexts {
+  const char* name;
+  const char* segmentCode;
+  const char* selectCode;
+};
+
+void PrintTo(const PortTexts& row, std::ostream* out) { *out << row.name; }
+
+class DisplayLampClicks : public DisplayMonkey, public ::testing::WithParamInterface<PortTexts> {};
+
+TEST_P(DisplayLampClicks, TwoClicksOnEveryLampRestoreTheDisplay) {
+  ShowPorts(GetParam().segmentCode, GetParam().selectCode);
+  const DisplayColours before = ShownColours();
+  for (std::size_t lamp = 0; lamp < before.size(); ++lamp) {
+    ClickLamp(lamp);
+    ClickLamp(lamp);
+  }
+  ExpectShown(before, "two clicks on every lamp", "the ports");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seg7demo, DisplayLampClicks,
+                         ::testing::Values(PortTexts{"Led1Dark", "FF", "BF"}, PortTexts{"Led1Lit", "0", "BF"},
+                                           PortTexts{"Led2Powered", "FB", "DF"}, PortTexts{"NoDigitPowered", "0", "FF"},
+                                           PortTexts{"NotHexadecimal", "?", "BF"}),
+                         [](const ::testing::TestParamInfo<PortTexts>& info) { return info.param.name; });
+
+// The code that the clicks write lights the same lamps when it is read back.
+TEST_F(DisplayMonkey, DigitsDrawnByClicksSurviveARefresh) {
+  for (const ByteText& code : DigitFont()) {
+    SCOPED_TRACE(code);
+    const DisplayColours digit = DecodeDisplay(code, "BF");
+    ShowPorts("FF", "BF");
+    for (std::size_t lamp = 0; lamp < digit.size(); ++lamp) {
+      if (digit[lamp] == kLampLit) ClickLamp(lamp);
+    }
+    ExpectShown(digit, "drawing the digit", "the clicks");
+    monkey::Focus(names.segmentCode);
+    monkey::Type(Qt::Key_End);
+    ExpectShown(digit, "refreshing the drawn digit", "the clicks");
+  }
+}
+
+// Random clicks on all the lamps, with new port texts now and then.
+class DisplayLampRun : public DisplayMonkey, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(DisplayLampRun, EveryClickFlipsItsOwnLampOrNone) {
+  const std::array<const char*, 5> selectCodes = {"BF", "DF", "EF", "7F", "FF"};
+  std::mt19937_64 random(GetParam());
+  const int count = monkey::EventCount(200);
+  for (int event = 0; event < count && !HasFailure(); ++event) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    if (random() % 8 == 0) {
+      const ByteText& segmentCode = DigitFont()[random() % DigitFont().size()];
+      ShowPorts(segmentCode, selectCodes[random() % selectCodes.size()]);
+    } else {
+      ClickLamp(random() % kLampCount);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DisplayLampRun, ::testing::ValuesIn(monkey::Seeds()), monkey::SeedName);
+
 // A million characters pasted into a port field: the display follows and
 // the window goes on answering.
 struct HugePaste {
@@ -145,8 +257,7 @@
   monkey::Focus(other);
   monkey::Type(Qt::Key_End);
   ExpectLampsFollowPorts("End in the other field");
-  QTest::mouseClick(tk::testing::Widget("A1"), Qt::LeftButton);
-  monkey::Settle();
+  ClickLamp(0);  // A1
   EXPECT_LE(tk::GetText(names.segmentCode).size(), 2u) << "the click on A1 wrote no segment code";
 }
 
@@ -160,7 +271,8 @@
     [](const ::testing::TestParamInfo<HugePaste>& info) { return info.param.name; });
 
 // Characters a port field cannot keep as typed read back as "?", and the
-// display shows what "?" decodes to: not a hexadecimal number.
+// display shows what "?" decodes to: not a hexadecimal number. A click on a
+// lamp then writes a proper code over the "?".
 TEST_F(DisplayMonkey, CharactersOutsideGbkReadBackAsQuestionMarks) {
   tk::SetText(names.selectCode, "BF");
   const char* const typed[] = {"😀", "한", "ก"};
@@ -172,6 +284,9 @@
     EXPECT_EQ(tk::GetText(names.segmentCode), "?");
     ExpectLampsFollowPorts("a character outside GBK");
     EXPECT_EQ(LitLamps(ShownColours()), "(none)");
+    ClickLamp(0);
+    EXPECT_EQ(LitLamps(ShownColours()), "A1");
+    EXPECT_EQ(tk::GetText(names.segmentCode), "FB");
   }
 }
 
